The opening comment of the scan result tests promises that a feeder batch delivers the wrapped device's page byte for byte, but the feeder test only reads scanimage's exit status and messages. A batch of ten damaged pages would pass as long as the count is right. Have the ten pages of a full feeder batch compared with the same page piped through the tool, for each tested mode and depth at 100 dpi, and for 8-bit colour at each tested resolution. A failure should say which page differs. The existing feeder checks must stay.

The opening comment says that what the backend delivers equals, byte for byte, the wrapped device's page piped through the tool, and it lists a feeder batch among the cases. The feeder test does not keep that promise. It runs scanimage with `--batch=page%d.pnm`, then looks at `run.status` and at two texts in `run.err`. The page files that the batch writes are never opened, so the test proves that ten pages were counted, not that they hold the right picture.

That gap matters because a batch is where state can leak from one page to the next. A backend that scales has to start afresh for each sheet, and a leftover row or a stale buffer would probably show only from the second page on. A single-page scan cannot reveal that.

Take a batch of 8-bit colour at 150 dpi in which page 2 has a wrong row but the right size. Under the present style of check, the status is 0, the message reads "Batch terminated, 10 pages scanned" and the feeder reports that it is out of documents, so everything passes. With the pages compared, page 1 matches, page 2 differs from the reference in its `raster`, and the trace names page 2.

The reference should come from `PipeScan` with the "scale" command, which the fixture describes as the same page scanned at the native resolution and sent through the tool. I give it the same options as the batch, including the feeder as source, so that both sides differ only in who does the scaling. One reference serves all ten pages, on the assumption that the test backend draws the same picture for each sheet. The file's own claim about a feeder batch rests on that too.

To read the pages back, the test has to know where they are. The present argument is a relative name, so the files land in whatever working directory scanimage has. I prefer an absolute pattern below `folder_.path()`, because `ScratchDirectory` removes its contents at the end and the test can then build each file name itself. scanimage counts batch pages from 1 by default, so the names run from `page1.pnm` to `page10.pnm`.

Several batches in one test share that folder, so old files need care. If a later batch stopped after four pages, the remaining files would be leftovers of the previous batch. They would usually differ in mode or size and fail anyway, but with a misleading difference. Removing the ten files before each run turns this into a plain statement that a page is missing. `std::filesystem::remove` simply returns false for a file that does not exist, so the first batch needs no special case.

Running the batch and checking its pages are needed by three tests, and both use the scratch folder, which is a protected member of `SaneTest`. `ScanResultsTest` is at present only an alias of that class. Turning it into a small derived class keeps the suite name and the existing `TEST_F` lines as they are, and gives the helpers a place with access to `folder_`. Declaring them in the shared fixture would spread a need of this one suite to every other user of the header.

I keep running and comparing apart. The runner returns the `ProgramRun`, so the existing feeder test can go on checking the status and both messages exactly as it does now. The comparison takes a finished `Pnm` and knows nothing about options. It first asserts that the reference has a kind, since `ParsePnm` gives an empty kind for anything that is not a PNM, and two unparsed results would otherwise compare equal.

The existing feeder test keeps its source, its 100 dpi and its 5 by 5 millimetre extent, and gains the page comparison at the end. It names no test picture, so it uses the device's default, and whether that picture has enough detail to expose a shifted row would have to be checked. For that reason I do not want it to be the only comparison. The other batches start from `PageOptions`, which asks for "Color pattern" and a 9 by 7 millimetre page, and add the feeder as source.

For coverage I could run the full product of `kModes` and `kRequested`. That is 5 times 6, so 30 batches and 300 fed pages, on top of the 30 references. What a feeder adds is the restart between pages, and that can reasonably be exercised along each axis separately. So one test goes through the five modes and depths at 100 dpi, and another goes through the six resolutions with `kModes[3]`, which is Color at 8 bits. That makes 11 batches, and it still includes 1-bit rows, 16-bit samples and requests from 50 to 300 dpi.

I leave three-pass devices out of the batches. There a page consists of several frames, and how the test backend's feeder counts those frames is something I would have to check before expecting any particular number of pages. The comparison in this change stays with the single-pass case, where the existing check already establishes ten pages.

The number ten now matters in more than the message text, because the loops over the files depend on it. A named constant next to the other test data states it once for those loops. The literal "Batch terminated, 10 pages scanned" can stay, since it is the exact text expected from scanimage. If the feeder's capacity ever changed, that check would fail and point at the constant as well.

The includes need `<filesystem>`, `<fstream>` and `<iterator>` for building the paths and reading the files, and I name `<string>` and `<vector>` too, since the new helpers use them directly. The files have to be opened in binary mode, because the comparison is about bytes. A page that cannot be opened should fail with its path, and the trace should carry the page number together with the mode or the resolution, so that a failure in a long loop can be located at once. The opening comment then only needs to say that every page of the batch is meant.

@@ -1,8 +1,14 @@
 // What the backend delivers equals, byte for byte, the wrapped device's page at the native
 // resolution piped through the tool: every mode and depth, at requested resolutions below,
-// at and between the native ones; three-pass and hand-scanner devices; a feeder batch; and
-// the same page through a second client, Python's sane module.
+// at and between the native ones; three-pass and hand-scanner devices; every page of a
+// feeder batch; and the same page through a second client, Python's sane module.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sane_fixture.h"
 
@@ -22,6 +28,9 @@
 // Below the lowest native resolution, at each, between them.
 const int kRequested[] = {50, 75, 100, 150, 200, 300};
 
+// The pages a full feeder of the test backend gives, and so the files a batch leaves.
+const int kFeederPages = 10;
+
 // Both sides of a comparison get these same options. -x and -y are in millimetres; the Python test
 // sets the same 9 by 7 extent by hand.
 std::vector<std::string> PageOptions(const ModeCase& mode) {
@@ -29,7 +38,48 @@
             "Color pattern", "-x",      "9",       "-y",       "7"};
 }
 
-using ScanResultsTest = SaneTest;
+// The same page, taken from the feeder.
+std::vector<std::string> FeederOptions(const ModeCase& mode) {
+    std::vector<std::string> options = PageOptions(mode);
+    options.push_back("--source");
+    options.push_back("Automatic Document Feeder");
+    return options;
+}
+
+class ScanResultsTest : public SaneTest {
+  protected:
+    // The file of one page of a batch; scanimage counts them from 1.
+    std::filesystem::path PagePath(int page) const {
+        return folder_.path() / ("page" + std::to_string(page) + ".pnm");
+    }
+
+    // scanimage's batch from imagenh:test:0 until the feeder is empty, one file a page.
+    ProgramRun FeederBatch(const std::vector<std::string>& options, int requested) {
+        // A page left by an earlier batch must not stand in for one that this batch misses.
+        for (int page = 1; page <= kFeederPages; ++page) {
+            std::filesystem::remove(PagePath(page));
+        }
+        std::vector<std::string> arguments = {
+            "-d", "imagenh:test:0", "--format=pnm", "--resolution", std::to_string(requested),
+            "--batch=" + (folder_.path() / "page%d.pnm").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Scanimage(arguments);
+    }
+
+    // Compares each page of the last batch with `reference`.
+    void ExpectEveryPage(const Pnm& reference) const {
+        // Without this, pages that are no PNM would equal a failed reference.
+        ASSERT_FALSE(reference.kind.empty());
+        for (int page = 1; page <= kFeederPages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            std::ifstream file(PagePath(page), std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << PagePath(page).string();
+            const std::string bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+            EXPECT_EQ(ParsePnm(bytes), reference);
+        }
+    }
+};
 
 TEST_F(ScanResultsTest, ListsTheWrappedDeviceUnderItsOwnVendorAndModel) {
     ProgramRun run = Scanimage({"-L"});
@@ -96,15 +146,36 @@
 }
 
 TEST_F(ScanResultsTest, AFeederBatchGetsEveryPageThenTheEmptyFeeder) {
-    ProgramRun run =
-        Scanimage({"-d", "imagenh:test:0", "--source", "Automatic Document Feeder", "--resolution",
-                   "100", "-x", "5", "-y", "5", "--format=pnm", "--batch=page%d.pnm"});
+    const std::vector<std::string> options = {
+        "--source", "Automatic Document Feeder", "-x", "5", "-y", "5"};
+    ProgramRun run = FeederBatch(options, 100);
     // Running out of paper ends a batch normally, so scanimage still exits with 0 and the reason
     // is read from its standard error.
     EXPECT_EQ(run.status, 0) << run.err;
     // The test backend's feeder holds ten pages.
     EXPECT_NE(run.err.find("Batch terminated, 10 pages scanned"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Document feeder out of documents"), std::string::npos) << run.err;
+    ExpectEveryPage(PipeScan(options, 100, "scale"));
+}
+
+TEST_F(ScanResultsTest, EveryFeederPageEqualsTheScaledScanInEveryModeAndDepth) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.mode) + " " + mode.depth + " bits");
+        const std::vector<std::string> options = FeederOptions(mode);
+        ProgramRun run = FeederBatch(options, 100);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectEveryPage(PipeScan(options, 100, "scale"));
+    }
+}
+
+TEST_F(ScanResultsTest, EveryFeederPageEqualsTheScaledScanAtEveryResolution) {
+    const std::vector<std::string> options = FeederOptions(kModes[3]);
+    for (int requested : kRequested) {
+        SCOPED_TRACE(std::to_string(requested) + " dpi");
+        ProgramRun run = FeederBatch(options, requested);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectEveryPage(PipeScan(options, requested, "scale"));
+    }
 }
 
 TEST_F(ScanResultsTest, PythonsSaneModuleScansTheSamePage) {
